The tests for the gate without an engine check what operations answer, but they never ask the library search, LocateQuickTimeLibrary, anything directly. Its promises on order and references are therefore unpinned, and a leaked or missing reference could keep a library loaded or unload one in use.

Please cover the search itself: nothing to find, a library in the program's folder, a copy already loaded from another folder, and an engine the gate already holds. The tests should show which module is returned, that the caller gets exactly one reference, and that searching binds nothing.

LocateQuickTimeLibrary is a function in its own right. quicktime/gate.h promises that it returns the first library of the given name from the usual places: already loaded, the host program's folder, the folders named in the registry, and the system folder. It also promises that the result carries one reference for the caller. The tests here exercise the gate through operations such as UpdateMovie and NativePathNameToFSSpec, and they look at the gate's state afterwards. None of the lines I am about to touch asks the search a question directly.

That matters because an operation's answer hides most of what the search does. Suppose the search ignored a loaded copy and loaded the one in the program's folder instead. With an incomplete library, the operation would answer qtNotBound either way. The return value of the search is the direct evidence, so I want to check that.

The nothing-found case is the simplest. After the call to NativePathNameToFSSpec with a null spec has answered qtNotBound, I ask for both kQuickTimeLibraryName and kOwnEngineLibraryName and expect null each time. The first test already asserts that neither file is in the program's folder. The registry and system folders are presumably free of them too, because the existing expectation of qtNotBound depends on that as well.

For the next two cases I use PartialEngine.qts, copied under the name the loader looks for. The header describes the search purely in terms of a name and places, and it mentions completeness only for LoadMediaEngine, so a partial library should be found like any other. I prefer it to the full engine because a full engine that stayed loaded by mistake would be found by the last test's first operation, which must still answer qtNotBound. I can't rule out from the header alone that the search rejects incomplete files, so that point should be checked by running the tests.

The reference count needs more than one call to pin down. With a copy in the program's folder, I search twice and expect the same HMODULE. After one FreeLibrary, GetModuleHandleA must still return that module, and after the second it must return null. If the second search gave no reference of its own, the first release would already unload the module and the check would fail. If a search leaked a reference, the module would still be there at the end. Both errors are caught without reading any internal count.

In the same test I compare the found module with GetModuleHandleA given the full path in the program's folder. That shows which file was loaded, and it avoids comparing path strings whose letter case may differ. I also ask for kOwnEngineLibraryName while only the other name is present and expect null, so a search that ignored its argument would fail. ExpectUnbound then confirms that loadHook is still LoadMediaEngine and libraryHandle is still null, which means that searching has bound nothing.

The order of places needs a loaded copy that is not the one in the program's folder, so I need a second folder. A subfolder named elsewhere under the program's folder is enough. While the copy there is only on disk, the search must return null, because that subfolder is not one of the documented places. Once I also put a copy in the program's folder and load the one in the subfolder, the search must return the loaded one. After both references go, the next search must fall back to the file in the program's folder.

I considered loading the engine from the parent folder to get a second copy without creating a directory. That would bring back the risk of a full engine lingering in the process just before the test that needs none. Creating and removing one directory is a small price for keeping the tests independent of how the full engine unloads.

Leftover files need care. CreateDirectoryA fails if the directory already exists, so a run that stopped halfway would break the next one. The first test already deletes the two libraries that an earlier run may have left, so it is the natural place to delete the subfolder's library and then the subfolder. Both calls simply fail when there is nothing to delete, and their results are ignored, like those of the neighbouring DeleteFileA calls. The new tests also clean up after themselves and check that this succeeds.

The last test offers one more useful state, because there the gate has just bound a real engine. I search again before testengine::TestEngine is constructed, since that object takes a reference of its own through LoadLibraryA. At that moment the gate's reference should be the only one. If the search returned libraryHandle without adding a reference, the FreeLibrary would unload the engine under the gate, and GetModuleHandleA would return null instead of libraryHandle. The existing lines pass with such a fault because they never release a search result. Later in the test, the second reference would hide it.

Releasing a result and looking at what remains loaded happens six times, so it belongs in a small helper that takes the found module and the module expected to remain. The expected module is null when nobody else holds one. If a search wrongly returned null, FreeLibrary would fail and the helper would report it, so the helper needs no special branch for that.

The comment at the top lists the cases in the order they run, and that order matters because they share one process. The search tests belong between the incomplete library and the engine installed later, where the gate is still unbound and the program's folder has just been cleaned. The comment has to name them there. No existing check needs to change, and everything called is declared in gate.h or test_paths.h, defined in this file, or a standard Windows function.

@@ -1,6 +1,6 @@
 // The gate with no engine to be found, in a folder of its own. The cases
-// run in order in one process: nothing found, an incomplete library, then an
-// engine installed while the program runs.
+// run in order in one process: nothing found, an incomplete library, the
+// library search by itself, then an engine installed while the program runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -15,6 +15,10 @@
 namespace {
 
 std::string Here(const char* name) { return Folder() + name; }
+
+// A folder that is none of the places the search looks in.
+std::string ElsewhereFolder() { return Folder() + "elsewhere"; }
+std::string Elsewhere(const char* name) { return ElsewhereFolder() + "\\" + name; }
 
 struct Entry {
   const char* name;
@@ -37,10 +41,20 @@
   EXPECT_EQ(libraryHandle, nullptr);
 }
 
+// Releases one reference to `found`. `remaining` is what must still be loaded
+// under the name: the module if someone else holds it, otherwise null.
+void GiveBack(HMODULE found, HMODULE remaining) {
+  EXPECT_TRUE(FreeLibrary(found));
+  EXPECT_EQ(GetModuleHandleA(kQuickTimeLibraryName), remaining);
+}
+
 TEST(Unbound, EveryEntryAnswersNotBoundAndWritesNothing) {
   // Left over from an earlier run, when this program had bound it.
   DeleteFileA(Here(kQuickTimeLibraryName).c_str());
   DeleteFileA(Here(kOwnEngineLibraryName).c_str());
+  // Left over from a run that stopped halfway.
+  DeleteFileA(Elsewhere(kQuickTimeLibraryName).c_str());
+  RemoveDirectoryA(ElsewhereFolder().c_str());
   ASSERT_EQ(GetFileAttributesA(Here(kQuickTimeLibraryName).c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(GetFileAttributesA(Here(kOwnEngineLibraryName).c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -59,6 +73,10 @@
     for (uint32_t word : cell) ASSERT_EQ(word, 0xA5A5A5A5u);
   }
   EXPECT_EQ(NativePathNameToFSSpec("C:\\clip.mov", nullptr, 0), qtNotBound);
+
+  // The search itself finds neither library.
+  EXPECT_EQ(LocateQuickTimeLibrary(kQuickTimeLibraryName), nullptr);
+  EXPECT_EQ(LocateQuickTimeLibrary(kOwnEngineLibraryName), nullptr);
 }
 
 TEST(Unbound, IncompleteLibraryIsReleasedAndSoughtAgain) {
@@ -84,6 +102,53 @@
   EXPECT_TRUE(DeleteFileA(here.c_str()));
 }
 
+TEST(Unbound, SearchFindsTheProgramFolderAndBindsNothing) {
+  const std::string partial = ParentFolder() + "PartialEngine.qts";
+  const std::string here = Here(kQuickTimeLibraryName);
+  ASSERT_TRUE(CopyFileA(partial.c_str(), here.c_str(), FALSE)) << partial;
+
+  // Each search carries a reference of its own; the last one unloads.
+  HMODULE first = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetModuleHandleA(here.c_str()), first);
+  HMODULE second = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  EXPECT_EQ(second, first);
+  GiveBack(second, first);
+  GiveBack(first, nullptr);
+
+  EXPECT_EQ(LocateQuickTimeLibrary(kOwnEngineLibraryName), nullptr);
+  ExpectUnbound();
+  EXPECT_TRUE(DeleteFileA(here.c_str()));
+}
+
+TEST(Unbound, SearchPrefersTheCopyAlreadyLoaded) {
+  const std::string partial = ParentFolder() + "PartialEngine.qts";
+  const std::string here = Here(kQuickTimeLibraryName);
+  const std::string elsewhere = Elsewhere(kQuickTimeLibraryName);
+  ASSERT_TRUE(CreateDirectoryA(ElsewhereFolder().c_str(), nullptr));
+  ASSERT_TRUE(CopyFileA(partial.c_str(), elsewhere.c_str(), FALSE)) << partial;
+  EXPECT_EQ(LocateQuickTimeLibrary(kQuickTimeLibraryName), nullptr);
+
+  // Loaded from elsewhere, it comes before the file in the program's folder.
+  ASSERT_TRUE(CopyFileA(partial.c_str(), here.c_str(), FALSE)) << partial;
+  HMODULE mine = LoadLibraryA(elsewhere.c_str());
+  ASSERT_NE(mine, nullptr);
+  HMODULE found = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  EXPECT_EQ(found, mine);
+  GiveBack(found, mine);
+  GiveBack(mine, nullptr);
+
+  found = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GetModuleHandleA(here.c_str()), found);
+  GiveBack(found, nullptr);
+
+  ExpectUnbound();
+  EXPECT_TRUE(DeleteFileA(here.c_str()));
+  EXPECT_TRUE(DeleteFileA(elsewhere.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(ElsewhereFolder().c_str()));
+}
+
 TEST(Unbound, EngineInstalledLaterBindsAtTheNextOperation) {
   EXPECT_EQ(UpdateMovie(nullptr), qtNotBound);
   ExpectUnbound();
@@ -100,6 +165,11 @@
   EXPECT_EQ(dispatchEntry, reinterpret_cast<GateCode>(reinterpret_cast<void*>(
                                GetProcAddress(libraryHandle, "theQuickTimeDispatcher"))));
 
+  // While only the gate holds the engine, a search adds a reference of its own.
+  HMODULE again = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  EXPECT_EQ(again, libraryHandle);
+  GiveBack(again, libraryHandle);
+
   testengine::TestEngine engine(libraryHandle);
   ASSERT_TRUE(engine.ok());
   std::vector<testengine::Call> log = engine.Log();
